The precedence of the binary operators in typed expressions is not stated in one place. It follows from which parsing method calls which, and the loop that joins operands exists twice, because multiplication and division have their own copy. Adding or checking an operator means following five methods, and every parenthesis or function argument recurses through all of them. Please rewrite this part so that the binary operators and their precedences stand together and one piece of code reads them. Accepted texts, resulting trees, error messages with their positions, and limits must stay as they are.

The binary operators are read today by five methods, or_expr, and_expr, compare, sum and product, each of which handles one precedence level and gets its operands from the next. No line says that "*" is tighter than "+". That fact follows only from sum passing &TextExpressionParser::product to the binary template as the next level. To learn the full order, I have to follow four member pointers from or_expr down to product.

The second awkwardness is that the joining loop exists twice. The binary template reads an operand, looks for an operator, reads the next operand and calls make. The product method does the same by hand, because it has to stop at "**" before it tries "*", and the template has no room for such an exception. If the loop ever changes, for instance in how it handles a failed right operand, both copies have to change together.

The third cost is recursion. A parenthesis or a function argument calls or_expr, and from there the source goes through or_expr, binary, and_expr, binary, compare, binary, sum, binary and product before it reaches unary. These are nine calls for each nesting level, even when the parentheses hold a single number. kTextExpressionMaxDepth is 100, so a deeply nested text can stack about nine hundred such calls, apart from whatever the compiler inlines. This is bounded and not a fault, but these calls do no work for most operands.

The approach I choose is precedence climbing over a table. Each entry of kBinaryOps holds the operator's text, its ExprType and a binding number, from 1 for "||" to 5 for "*" and "/". A single method, binary, reads one operand through unary and then loops for as long as the operator that follows binds at least as tightly as its caller allows. The whole order can then be read in one table, and the comparisons visibly share one binding.

Left association comes from one detail. After taking an operator, binary reads the right operand with the limit set to that operator's binding plus one. An operator of the same binding therefore ends the right operand, and the outer loop picks it up with everything read so far as its left side. All the operators in the table group to the left today, so the table needs no column for associativity.

Take "8-3-2" as an example. Under the present lines, sum reads 8 through product, takes "-", reads 3, makes the Sub node, and loops to subtract 2, which gives 3. Under the new lines, binary starts with limit 1, reads 8 and takes "-" with binding 4. It then reads the right operand with limit 5. That inner call reads 3, sees the second "-" with binding 4, and returns without consuming it. The outer loop makes 8-3 and then subtracts 2, so the tree is the same and the value is again 3.

For "1+2*3" the inner call matters in the other direction. After "+", the right operand is read with limit 5, and "*" has binding 5, so the inner call takes it and returns the product 2*3. The outer call then adds 1 and gets 7. In the present code, sum calls product for its right operand and gets the same subtree for 2*3.

The lookup must not consume what it finds, because an operator that is too loose for the inner call belongs to an outer one. The take method advances as soon as it matches, so it does not suit this purpose. I therefore split its comparison into a small helper, at, which only looks. The take method uses this helper, and so does the "!=" test in unary, which spells out the same substr comparison today. The new binary_op skips blanks and returns the matching table entry or null, and binary advances the position itself once it accepts the entry.

The order of the table matters in one respect. The present compare method lists "<=" and ">=" before "<" and ">", since otherwise "a<=b" would match "<" and then fail on "=b". The table needs the same order, so the warning moves to the table. No other entry begins another one, so the remaining order is free. I put the arithmetic operators first because they are probably the most common.

The "**" test also has to survive. Without it, a "**" at that point would match "*" and leave a stray "*" behind. The product method breaks out of its loop there, and binary_op returns null for it, which ends the loop in the same way. The power method probably consumes such an operator before the loop ever sees it, but keeping the test is cheap and preserves the present rule exactly.

Error positions deserve care, because a message carries the position at which reading stopped. Today, every failed take still skips leading blanks, so the position after an operand already stands on the next character that is not blank. The new binary_op calls skip before it looks, so the position is the same when binary gives up. The nodes are also made in the same order, left to right, with the right operand complete before make is called. A refusal inside make therefore happens at the same point of the text, and it still ends the loop because left becomes empty.

The nesting check moves from or_expr into a method called expression, which the whole text, the inside of parentheses and each function argument now enter. It runs too_deep once and then calls binary. The recursion of binary for right operands does not pass a larger depth, just as the present levels pass depth on unchanged. It needs no check of its own, because the limit rises with every such call and no entry can match above 5. For a single operand in parentheses, the nine calls before unary become two.

I considered keeping the five methods and only teaching the template about "**", which would remove the duplicate loop. That would leave the precedence hidden in the member pointers and the call depth as it is. There is one trade-off in the new form: an operator that ends an inner operand is looked up again by the outer call. The table has twelve short entries, so I expect this to cost little, but the existing parsing benchmark should be run to check it.

The tests should pin down grouping and refusals rather than the structure of the parser. Useful cases are "8-3-2" giving 3, "1+2*3" giving 7, "(1+2)*3" giving 9, and "a<b==c" reading as (a<b)==c. A text that mixes all five bindings, with and without blanks around the operators, covers the climbing itself. For failures, the message and position of a text such as "1 2" should be compared, as should nesting at the limit and one level beyond it. The script code that reads output variables calls only parse_text_expression and evaluate_text_expression, and neither changes, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns typed arithmetic into an expression tree by recursive descent and evaluates such a tree in
- * complex mode. Control descends from the loosest operators to the tightest, each level asking the
- * next for its operands, and subtrees come back up as owned results that are joined into nodes.
+ * complex mode. One loop joins operands by the binary operators, whose precedences stand in a
+ * single table; signs, powers and parentheses are read below it by methods of their own. Subtrees
+ * come back up as owned results that are joined into nodes.
  * Names that are not function calls become numbered inputs, collected beside the tree while it is
  * read. An empty result means failure and passes straight up, with the first message kept. The
  * caller must supply input values in that same numbering when evaluating.
@@ -77,6 +78,24 @@
     return false;
 }
 
+// The binary operators. A higher binding is tighter, and operators of one binding group to the
+// left, so "a<b==c" reads as (a<b)==c. The first entry that fits the text is taken, which is why
+// "<=" and ">=" must precede "<" and ">". Otherwise "a<=b" would match "<" and then fail on "=b".
+struct BinaryOp {
+    std::string_view text;
+    ExprType type;
+    int binding;
+};
+constexpr BinaryOp kBinaryOps[] = {
+    {"*", ExprType::Mul, 5},  {"/", ExprType::Div, 5},
+    {"+", ExprType::Add, 4},  {"-", ExprType::Sub, 4},
+    {"==", ExprType::Eq, 3},  {"!=", ExprType::Ne, 3}, {"<=", ExprType::Le, 3},
+    {">=", ExprType::Ge, 3},  {"<", ExprType::Lt, 3},  {">", ExprType::Gt, 3},
+    {"&&", ExprType::And, 2},
+    {"||", ExprType::Or, 1},
+};
+constexpr int kLoosestBinding = 1;
+
 // A subtree as it is read, with its height: the nodes on its longest path from the root to a
 // leaf, leaves included.
 struct Built {
@@ -95,7 +114,7 @@
 
     ExprPtr parse()
     {
-        Built root = or_expr(0);
+        Built root = expression(0);
         // Blanks are skipped before the end test, so trailing spaces are accepted. For "1 2" the
         // tree for 1 is complete but '2' remains, giving "unexpected '2' at position 3".
         if (root && (skip(), m_pos < m_text.size())) return unexpected();
@@ -115,12 +134,14 @@
     {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
     }
+    // Only looks: neither blanks nor the operator are consumed.
+    bool at(std::string_view op) const { return m_text.substr(m_pos, op.size()) == op; }
     // Matches a prefix only, so callers must try a longer operator before a shorter one that
     // begins it. Leading blanks are consumed even when the operator does not match.
     bool take(std::string_view op)
     {
         skip();
-        if (m_text.substr(m_pos, op.size()) != op) return false;
+        if (!at(op)) return false;
         m_pos += op.size();
         return true;
     }
@@ -144,77 +165,44 @@
         return {ExprPtr(expr_call(type, {a.node.release()})), height};
     }
 
-    using Level = Built (TextExpressionParser::*)(int);
-    struct BinaryOp {
-        const char* text;
-        ExprType type;
-    };
-    // One left-associative level of binary operators over the next level.
-    template <size_t N>
-    Built binary(int depth, const BinaryOp (&ops)[N], Level next)
+    // A whole expression: the text itself, the inside of parentheses or one function argument.
+    Built expression(int depth)
+    {
+        if (too_deep(depth)) return {};
+        return binary(depth, kLoosestBinding);
+    }
+    // The binary operator that follows the blanks at the position, or null. The operator is not
+    // consumed, since it may be too loose for the caller and belong to an outer one.
+    const BinaryOp* binary_op()
+    {
+        skip();
+        // "**" is the power, not two products.
+        if (at("**")) return nullptr;
+        for (const BinaryOp& op : kBinaryOps)
+            if (at(op.text)) return &op;
+        return nullptr;
+    }
+    // Operands joined by operators that bind at least as tightly as `loosest`.
+    Built binary(int depth, int loosest)
     {
         // Folding each new term into `left` gives left association: "8-3-2" becomes (8-3)-2 = 3.
-        // The depth is passed on unchanged, since a chain loops here instead of recursing.
-        Built left = (this->*next)(depth);
-        while (left) {
-            const BinaryOp* matched = nullptr;
-            for (const BinaryOp& op : ops)
-                if (take(op.text)) {
-                    matched = &op;
-                    break;
-                }
-            if (!matched) break;
-            Built right = (this->*next)(depth);
-            if (!right) return {};
-            left = make(matched->type, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    Built or_expr(int depth)
-    {
-        if (too_deep(depth)) return {};
-        static const BinaryOp ops[] = {{"||", ExprType::Or}};
-        return binary(depth, ops, &TextExpressionParser::and_expr);
-    }
-    Built and_expr(int depth)
-    {
-        static const BinaryOp ops[] = {{"&&", ExprType::And}};
-        return binary(depth, ops, &TextExpressionParser::compare);
-    }
-    Built compare(int depth)
-    {
-        // The two-character operators must precede "<" and ">". Otherwise "a<=b" would match "<"
-        // and then fail on "=b". All six share one level, so "a<b==c" reads as (a<b)==c.
-        static const BinaryOp ops[] = {{"==", ExprType::Eq}, {"!=", ExprType::Ne}, {"<=", ExprType::Le},
-                                       {">=", ExprType::Ge}, {"<", ExprType::Lt},   {">", ExprType::Gt}};
-        return binary(depth, ops, &TextExpressionParser::sum);
-    }
-    Built sum(int depth)
-    {
-        static const BinaryOp ops[] = {{"+", ExprType::Add}, {"-", ExprType::Sub}};
-        return binary(depth, ops, &TextExpressionParser::product);
-    }
-    Built product(int depth)
-    {
+        // The depth is passed on unchanged: a chain loops here, and a right operand recurses with
+        // a higher `loosest` each time, so no further than the table has bindings.
         Built left = unary(depth);
         while (left) {
-            skip();
-            // "**" is the power, not two products.
-            if (m_text.substr(m_pos, 2) == "**") break;
-            ExprType type;
-            if (take("*")) type = ExprType::Mul;
-            else if (take("/")) type = ExprType::Div;
-            else break;
-            Built right = unary(depth);
+            const BinaryOp* op = binary_op();
+            if (!op || op->binding < loosest) break;
+            m_pos += op->text.size();
+            // An operator of the same binding ends the right operand and is taken by this loop.
+            Built right = binary(depth, op->binding + 1);
             if (!right) return {};
-            left = make(type, std::move(left), std::move(right));
+            left = make(op->type, std::move(left), std::move(right));
         }
         return left;
     }
     Built unary(int depth)
     {
-        // Checked here as well as in or_expr, because a run of signs such as "---1" recurses
+        // Checked here as well as in expression, because a run of signs such as "---1" recurses
         // through this method alone.
         if (too_deep(depth)) return {};
         if (take("-")) {
@@ -226,7 +214,7 @@
         skip();
         // "!=" is left alone so that it is never read as a negation followed by a stray "=". Since
         // this level lies below the comparisons, "!a==b" is (!a)==b.
-        if (m_text.substr(m_pos, 2) != "!=" && take("!")) {
+        if (!at("!=") && take("!")) {
             Built a = unary(depth + 1);
             return a ? make(ExprType::Not, std::move(a)) : Built{};
         }
@@ -253,7 +241,7 @@
         const char c = m_text[m_pos];
         if (c == '(') {
             ++m_pos;
-            Built inner = or_expr(depth + 1);
+            Built inner = expression(depth + 1);
             if (!inner) return {};
             // Parentheses add depth but no node, so "((1))" is still a tree of height 1.
             return take(")") ? std::move(inner) : fail("')' expected");
@@ -305,7 +293,7 @@
             std::vector<Built> args;
             if (!take(")")) {
                 do {
-                    Built arg = or_expr(depth + 1);
+                    Built arg = expression(depth + 1);
                     if (!arg) return {};
                     args.push_back(std::move(arg));
                 } while (take(","));
